Scripts cannot change a story item waiting at an asteroid position. Adding one there again leaves two entries, and one removal clears only the first. A later addition at the same position should replace the earlier item and amount, so one removal withdraws it.

addRoidProtocol appends an entry to missionAddRoids without looking at what the list already holds. removeAddRoidProtocol matches on x and y alone and erases the first match it finds. Position is therefore already the key for removal but not for addition, and the comment in the removal code admits that a second entry at the same place would remain. A script that wants a different amount has to remove the item first, and if it forgets, the leftover entry stays in the list.

I want addition to use the same key as removal. If an entry already waits at exactly that x and y, the new item and amount overwrite it; otherwise the entry is appended as today. I considered making the removal erase every match, but then a belt could still be given both the old and the new item before any removal happens. Adding the amounts together would not let a script lower an amount, and it has no sensible meaning when the items differ. Since both operations now need the same search, I put it in one small helper beside the file's constants, so the two cannot drift apart on what counts as the same position.

Take an addition at (5, 5) of "Iron" with amount 1, then another at (5, 5) of "Iron" with amount 4, then a removal at (5, 5). Today the list holds two entries after the additions, and the removal leaves the one with amount 4. With the change the list holds one entry with amount 4, and the removal leaves none. Additions at (1200, 1100) and (9000, 9000) still give two entries in the order they were added.

The visible difference is that two different items can no longer wait at one exact position through this call: the later one wins and keeps the earlier one's place in the list. A script that relies on stacking them would have to use neighbouring positions, so the mission scripts should be checked for that. Since a belt takes these items when it is generated, a replacement probably does not alter asteroids that already exist. A test should pin down the replaced amount, a replaced item name, the empty list after one removal, and that a position differing only in y still gets its own entry.

@@ -45,6 +45,12 @@
 const char* const kPlotScript = "data/missions/plot/overlord/overlord.ovl";
 const char* const kPlotNews = "data/text/news/plot";
 const char* const kGenericNews = "data/text/news/generic";
+
+// The first story item waiting at exactly this position; the end of missionAddRoids when there is none.
+auto roidProtocolAt(int32_t x, int32_t y) {
+    return std::find_if(missionAddRoids.begin(), missionAddRoids.end(),
+                        [&](const addRoidProtocol1& r) { return r.x == x && r.y == y; });
+}
 
 }  // namespace
 
@@ -142,14 +148,19 @@
 }
 
 void overlord1::addRoidProtocol(int32_t x, int32_t y, const std::string& item, int32_t amount) {
-    missionAddRoids.push_back({x, y, item, amount});
+    // The position identifies a story item, as it does for the removal: adding again where one
+    // already waits replaces its item and amount, and the entry keeps its place in the list.
+    const auto waiting = roidProtocolAt(x, y);
+    if (waiting != missionAddRoids.end())
+        *waiting = {x, y, item, amount};
+    else
+        missionAddRoids.push_back({x, y, item, amount});
 }
 
 void overlord1::removeAddRoidProtocol(int32_t x, int32_t y) {
-    // Matches on position alone and removes the first entry found; addRoidProtocol does not check
-    // for duplicates, so a second entry at the same place would remain.
-    const auto found = std::find_if(missionAddRoids.begin(), missionAddRoids.end(),
-                                    [&](const addRoidProtocol1& r) { return r.x == x && r.y == y; });
+    // Matches on position alone and removes the first entry found; addRoidProtocol does not add a
+    // second entry at the same place.
+    const auto found = roidProtocolAt(x, y);
     if (found != missionAddRoids.end()) missionAddRoids.erase(found);
 }
 
